The environment tests check the locale variables and NO_COLOR, but no test checks that TERM=dumb is recognised as a dumb terminal, although the programs decide by it whether the screen can be drawn. Please cover it, with some ordinary terminal names as the counterpart. The locale cases should also show LC_ALL choosing code page 437, LC_CTYPE overriding a code page 437 LANG, and an empty LC_CTYPE counting as unset. NO_COLOR=0 should be shown to mean no colour. Tests that change environment variables should get the earlier values put back in one common way, without each test doing it by hand.

The header declares `dumbTerminal()` next to `noColour()` and `localeIsUtf8()`, and all three answer from the environment. The opening comment of this test names only the character set and colour, so the TERM question is the missing third. It matters because `canDrawWholeScreen` is documented to refuse a dumb terminal, so a wrong answer would either send cursor sequences to a terminal that cannot place the cursor or keep a capable one from being drawn on.

A TERM test has to change TERM and put it back, and the present code offers two ways to do that. `LocaleVariables` keeps an array `names` and an array `saved`, pairs them by index, and restores them in its destructor. The `NoColour` test does the same job by hand: it reads the pointer from `getenv`, copies the string before the first change, and ends with an `if` that chooses between `setenv` and `unsetenv`. A third copy of that would be the wrong direction.

The simplest reuse would be to add TERM and NO_COLOR to the `names` array. That makes every test of the fixture save variables that it never touches, and it ties unrelated tests to a fixture that also creates a temporary directory for locales. The two arrays would still have to keep the same order, which the comment above them already has to warn about.

I prefer a small base fixture, `EnvironmentVariables`, that records a variable when the test first changes it. Its `set` calls `saved.try_emplace(name, current(name))` and then `assign`, which has the body of today's static `set`. The container is a map from name to optional value, so the name and its earlier value stand together and no list has to be maintained. A test cannot forget to register a variable either, because going through `set` is the registration.

The choice of `try_emplace` is important, because the locale test sets the same variables again for each row. Suppose LANG is "de_DE.UTF-8" before the test. The first `set("LANG", ...)` stores that value, and a later call finds the key present and leaves the entry alone. Plain assignment into the map would overwrite it with the value of the previous row, and the destructor would then restore the wrong locale.

The difference between unset and empty has to survive as well. `current` returns `nullopt` for an unset variable and an optional holding "" for an empty one, and `assign` turns these into `unsetenv` and `setenv` respectively. If NO_COLOR is empty before the test, it is therefore empty again afterwards, as the handwritten code also ensures. `current` copies the string at once, so the concern about a pointer that `setenv` may invalidate is dealt with in one place.

`LocaleVariables` then derives from the base and keeps only what is particular to it, the temporary directory and its removal. The order of cleanup changes slightly: the derived destructor removes the directory first, and the base destructor restores the variables after it. For a moment LOCPATH names a directory that is gone, but no locale lookup takes place between the two destructors, so this is harmless.

The `NoColour` test becomes a `TEST_F` on an alias of the base fixture, so its suite and test names stay the same. Unset and "" still expect false, and "1" still expects true. I add "0", because the header says that NO_COLOR set and not empty means no colour. Someone who later treats the variable as a boolean would make `noColour()` return false for "0", and a test with only "1" would not notice that.

For TERM, the new test expects false for "xterm-256color", "vt100" and "linux", then true for "dumb", and finally false again for "xterm". With TERM=dumb, the present lines never ask the question, while the new ones require `dumbTerminal()` to return true. The last step checks that the answer follows the variable as it stands now and is not kept from the call before. I leave an unset TERM out, since the declaration speaks only of the value dumb and I would be guessing at the intended answer.

The locale table has gaps in the precedence rules that its own comment states. The row with LC_ALL "C.UTF-8" shows that LC_ALL can override LC_CTYPE towards UTF-8, but the opposite direction is not pinned down. With LC_ALL "xx.IBM437" and both other variables "C.UTF-8", the new row expects false. If the lookup ignored LC_ALL, it would reach "C.UTF-8" and return true, so this row catches the mistake.

Three further rows concern LC_CTYPE against LANG. An LC_CTYPE of "C.UTF-8" with LANG "xx.IBM437" must give true, while an empty LC_CTYPE with the same LANG must give false, whether LC_ALL is unset or empty too. In the "C.UTF-8" row the result holds even on a system without that locale, because the header promises UTF-8 for a locale that is not installed. I place the rows before the existing final one, because the comment above the table explains the empty LC_ALL by pointing at the last row.

I do not test `canDrawWholeScreen` itself here. A meaningful check needs a pseudo-terminal of a known size, since a pipe or file is refused whatever TERM says, and that is a matter of descriptors more than of the environment. The remaining adjustments are small: `<map>` takes the place of `<array>`, which loses its last use with the two arrays, and the opening comment mentions the dumb terminal and says that the fixtures put the values back.

@@ -1,31 +1,40 @@
 /*
- * Checks how the environment decides between UTF-8 and code page 437 and whether colour is used.
+ * Checks how the environment decides between UTF-8 and code page 437, whether colour is used and
+ * whether the terminal is a dumb one.
  * The locale test builds a small locale in a temporary directory and points LOCPATH at it, so it
  * does not depend on which locales are installed. Environment variables belong to the whole
- * process, so each test that changes them puts the earlier values back.
+ * process, so the fixtures of the tests that change them put the earlier values back.
  */
 #include "terminal_display.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
 namespace jubilaire {
 namespace {
 
-// The locale variables for one test, put back afterwards.
-class LocaleVariables : public testing::Test {
+// The environment variables that one test changes, put back afterwards.
+class EnvironmentVariables : public testing::Test {
  protected:
-  ~LocaleVariables() override {
-    for (size_t i = 0; i < names.size(); ++i) set(names[i], saved[i]);
-    std::filesystem::remove_all(locales);
+  ~EnvironmentVariables() override {
+    for (const auto& [name, value] : saved) assign(name.c_str(), value);
   }
-  static void set(const char* name, const std::optional<std::string>& value) {
+  // nullopt unsets the variable, while "" sets it to an empty value.
+  void set(const char* name, const std::optional<std::string>& value) {
+    // Only the first change of a variable adds an entry, so saved keeps the value from before the
+    // test however often the variable is set.
+    saved.try_emplace(name, current(name));
+    assign(name, value);
+  }
+
+ private:
+  static void assign(const char* name, const std::optional<std::string>& value) {
     if (value) {
       setenv(name, value->c_str(), 1);
     } else {
@@ -37,11 +46,15 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
   }
 
-  // The destructor pairs names and saved by index, so both must keep the same order. The values
-  // are read during construction, before a test body can change them.
-  const std::array<const char*, 4> names = {"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH"};
-  const std::array<std::optional<std::string>, 4> saved = {current("LC_ALL"), current("LC_CTYPE"), current("LANG"),
-                                                           current("LOCPATH")};
+  // The earlier values by name, nullopt for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> saved;
+};
+
+// Adds a temporary directory for the locales of one test, removed afterwards.
+class LocaleVariables : public EnvironmentVariables {
+ protected:
+  ~LocaleVariables() override { std::filesystem::remove_all(locales); }
+
   const std::filesystem::path locales = freshDirectory();
 
  private:
@@ -80,6 +93,10 @@
       {unset, unset, "en_US.IBM437", true},
       {unset, "xx.IBM437", "C.UTF-8", false},
       {"C.UTF-8", "xx.IBM437", unset, true},
+      {"xx.IBM437", "C.UTF-8", "C.UTF-8", false},
+      {unset, "C.UTF-8", "xx.IBM437", true},
+      {unset, "", "xx.IBM437", false},
+      {"", "", "xx.IBM437", false},
       {"", "xx.IBM437", "C.UTF-8", false},
   };
   for (const LocaleCase& c : cases) {
@@ -94,22 +111,32 @@
   EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C");
 }
 
-TEST(NoColour, IsNoColorSetAndNotEmpty) {
-  const char* saved = std::getenv("NO_COLOR");
-  // Copied before the first change, because setenv and unsetenv may invalidate what getenv
-  // returned. Afterwards saved only tells whether the variable was set.
-  const std::string kept = saved ? saved : "";
-  unsetenv("NO_COLOR");
+using NoColour = EnvironmentVariables;
+
+TEST_F(NoColour, IsNoColorSetAndNotEmpty) {
+  set("NO_COLOR", std::nullopt);
   EXPECT_FALSE(noColour());
-  setenv("NO_COLOR", "", 1);
+  set("NO_COLOR", "");
   EXPECT_FALSE(noColour());
-  setenv("NO_COLOR", "1", 1);
-  EXPECT_TRUE(noColour());
-  if (saved) {
-    setenv("NO_COLOR", kept.c_str(), 1);
-  } else {
-    unsetenv("NO_COLOR");
+  // What the value says does not matter: "0" asks for no colour too.
+  for (const char* value : {"1", "0"}) {
+    set("NO_COLOR", value);
+    EXPECT_TRUE(noColour()) << value;
   }
+}
+
+using DumbTerminal = EnvironmentVariables;
+
+TEST_F(DumbTerminal, IsTermSetToDumb) {
+  for (const char* name : {"xterm-256color", "vt100", "linux"}) {
+    set("TERM", name);
+    EXPECT_FALSE(dumbTerminal()) << name;
+  }
+  set("TERM", "dumb");
+  EXPECT_TRUE(dumbTerminal());
+  // The answer is the present value's, not one kept from the call before.
+  set("TERM", "xterm");
+  EXPECT_FALSE(dumbTerminal());
 }
 
 TEST(Cp437Codeset, IsNamedInAnyCase) {
